The database and start-up groups of the settings page wait for their save buttons, while the names and sensor options are stored at once. Nothing on the page tells the two kinds apart, so an operator can change the port or the start-up delay, leave, and not notice that the value was never saved. Please make unsaved values in these two groups stand out in bold, together with the save button of their group. The emphasis should go away when the value is saved, is put back by hand, or is loaded afresh, and it should stay after a failed save.

The page mixes two ways of saving. Its opening comment says that the names, sensor options and light menu are written at once by their own slots, while the database and start-up groups wait for their buttons. That difference is sensible, because a half-typed set of connection values should not reach the settings file, but it exists only in the code. On screen, an edited port that still waits for its button looks the same as a stored one.

The information needed to show the difference is already there. `loadSettings` ends by recording what the editors hold in `filledDb`, `filledAutoStart`, `filledStartInTray`, `filledHideWhenClosed`, `filledStartDelay` and `filledOpc`. The save slots move these values on once something is saved. An editor is therefore unsaved exactly when its present value differs from its recorded one. No new state has to be kept for the comparison; it only has to be made while the user edits, and again whenever the recorded values move.

At present the constructor sets up the form and connects the change of the current user to `applyUserRights`, but it connects none of the editors' change signals. I add those connections there, after `setupUi`, so that building the form does not trigger them. A change in the database group re-evaluates the whole database group, and a change in the start-up group re-evaluates that group. Comparing six or five values per keystroke costs next to nothing, and a group-wide pass also gives the answer for the button.

I considered disabling the save button while nothing has changed. That would be a different behaviour: a click on an unchanged database group goes through the slot today, and code that triggers the button would then get nothing. It would also not say which field is pending. A question on leaving the page is another option, but it interrupts the user and comes late. Bold text in the editor and on the button says the same thing earlier and takes no action away.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the form by reference. `DbValues` is a private type of the class, so such a function cannot name it. A template parameter solves this, since the type is deduced from the arguments that the member functions pass. For the start-up group there is no comparable structure, so I introduce a small local one, `StartValues`, whose order matches the recorded members.

The change signals need a little care with types. `valueChanged` is overloaded in some Qt versions, so it has to be selected with `qOverload<int>`. I take the signal from the editor's own class through a small template, and do the same for `toggled`. The constructor then does not depend on whether the start-up delay is a spin box or a slider, both of which offer a `valueChanged` with an `int`.

Setting the font needs some restraint as well. If every pass forced the weight, an editor that the form designer gave a bold font would lose it at the first load without ever having been edited. `markUnsaved` therefore keeps its last state in a dynamic property of the widget and returns when that state does not change. An editor that was never marked keeps the font it came with. Family and size come from the editor's present font, so only the weight differs.

Take a stored database host `alpha`. After loading, `filledDb.host` is `alpha`. When the user types until the field reads `beta`, the page today looks as it did before. With the new connections, `textChanged` leads to a comparison of `beta` with `alpha`, and both the host field and `dbOkButton` turn bold. If the user types `alpha` again, the values are equal and both return to normal weight, which is right because there is nothing left to save.

Take next a start-up delay loaded as 0 and set to 30, together with a ticked `startInTray`. Both editors and `startSaveButton` become bold. If the user then unticks the box, only that box loses its emphasis; the delay still differs, 30 against 0, so the delay and the button stay bold. The button depends on the whole group and not on the last editor touched.

Loading deserves a closer look, because filling the editors by code emits the change signals while the recorded values are still the old ones. A field can be marked for a moment during that time. Once all values are recorded, one final pass over both groups compares each editor with what was just taken from it, so every mark is cleared before control returns to the event loop. This also means that loading the page again discards marks along with the edits they stood for.

Saving the database group reaches `filledDb = shown` only when `syncSettings` returned true; otherwise the slot has already returned. Putting the new pass directly after that assignment gives the wanted result in both cases. After a success the shown and recorded values agree and the emphasis goes. After a failure nothing is recorded, no pass runs, and the fields stay bold, which truthfully says that the values still wait.

The start-up slot is less uniform, since its parts can succeed or fail separately. I therefore run the pass once at its very end and let the recorded values decide. The OPC switch shows why this matters: `filledOpc` moves on only when `services().setOpcServerEnabled` is installed and has been called. Without that callback the tick is never applied, and with the new pass the box and the button remain bold after the click. Clearing the marks unconditionally would claim a save that did not happen.

A change of the current user needs no extra work. The connection to `applyUserRights` is unaffected, and pending values are still pending whoever is logged in, so their marks should stay. The marks also write nothing: the handlers read the editors and set fonts, so the settings file, the journal entry and the closing of the page after a successful database save go on as before.

A test should load the page, change the host and check that the host field and the database button are bold while the port is not, then restore the text and check that both are normal. It should save each group and expect normal weight, load again with a pending edit and expect the same, and cover the OPC switch both with and without its setter. A failing settings file should leave the emphasis in place. It is also worth checking that a freshly loaded page without a stored port, which shows a default, has no bold field, since the recorded value comes from the editor.

@@ -4,7 +4,9 @@
  * save buttons are used, since it records the filled values against which they decide what to
  * store. The names, sensor options and light menu are written at once by their own slots, while
  * the database and start-up groups wait for their buttons. Each write path asks mayWrite first,
- * and writes to the settings file end in syncSettings.
+ * and writes to the settings file end in syncSettings. In the two groups that wait, an editor whose
+ * value differs from the recorded one is shown in bold, and so is the button of its group, until
+ * the value is saved, put back or loaded again.
  */
 #include "setup/facilityinformationsetupwidget.h"
 #include "ui_facilityinformationsetupwidget.h"
@@ -19,6 +21,7 @@
 #include "users/user.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QJsonObject>
 #include <QSettings>
 
@@ -60,6 +63,79 @@
     logProcessor.addLog(User::currentUser()->getId(), text, args, Session::current(), QString());
 }
 
+// Shows a widget in bold while it stands for an unsaved value. The state is kept in a property of
+// the widget, so one that was never marked keeps the font the form gave it.
+void markUnsaved(QWidget *widget, bool unsaved)
+{
+    const char *const stateProperty = "unsavedValue";
+    if (widget->property(stateProperty).toBool() == unsaved)
+        return;
+    widget->setProperty(stateProperty, unsaved);
+    QFont font = widget->font();
+    font.setBold(unsaved);
+    widget->setFont(font);
+}
+
+// Both helpers take the signal from the editor's own class, so they fit every kind of editor that
+// has it. valueChanged is overloaded in some versions of Qt, hence the choice of the int form.
+template<typename Editor, typename Handler>
+void onToggled(Editor *editor, QObject *receiver, Handler handler)
+{
+    QObject::connect(editor, &Editor::toggled, receiver, handler);
+}
+
+template<typename Editor, typename Handler>
+void onNumberChanged(Editor *editor, QObject *receiver, Handler handler)
+{
+    QObject::connect(editor, qOverload<int>(&Editor::valueChanged), receiver, handler);
+}
+
+// A template because DbValues is private to the page: the type is deduced, never named here.
+template<typename Values>
+void markDbEditors(const Ui::FacilityInformationSetupWidget &ui, const Values &shown,
+                   const Values &filled)
+{
+    const bool type = shown.type != filled.type;
+    const bool host = shown.host != filled.host;
+    const bool port = shown.port != filled.port;
+    const bool name = shown.name != filled.name;
+    const bool user = shown.user != filled.user;
+    const bool severalUsers = shown.severalUsers != filled.severalUsers;
+    markUnsaved(ui.type, type);
+    markUnsaved(ui.dbConnection, host);
+    markUnsaved(ui.dbPort, port);
+    markUnsaved(ui.dbTable, name);
+    markUnsaved(ui.dbUser, user);
+    markUnsaved(ui.chkSeveralDbUser, severalUsers);
+    markUnsaved(ui.dbOkButton, type || host || port || name || user || severalUsers);
+}
+
+// The recorded values of the start-up group, in the order of the page's filled members.
+struct StartValues
+{
+    bool autoStart;
+    bool startInTray;
+    bool hideWhenClosed;
+    int startDelay;
+    bool opc;
+};
+
+void markStartEditors(const Ui::FacilityInformationSetupWidget &ui, const StartValues &filled)
+{
+    const bool autoStart = ui.autoStart->isChecked() != filled.autoStart;
+    const bool startInTray = ui.startInTray->isChecked() != filled.startInTray;
+    const bool hideWhenClosed = ui.hideWhenClosed->isChecked() != filled.hideWhenClosed;
+    const bool startDelay = ui.edtDelayStart->value() != filled.startDelay;
+    const bool opc = ui.chkOPCenable->isChecked() != filled.opc;
+    markUnsaved(ui.autoStart, autoStart);
+    markUnsaved(ui.startInTray, startInTray);
+    markUnsaved(ui.hideWhenClosed, hideWhenClosed);
+    markUnsaved(ui.edtDelayStart, startDelay);
+    markUnsaved(ui.chkOPCenable, opc);
+    markUnsaved(ui.startSaveButton,
+                autoStart || startInTray || hideWhenClosed || startDelay || opc);
+}
+
 } // namespace
 
 // Replaces the whole set: a callback left out of the new one is empty afterwards, even if it was
@@ -76,6 +152,26 @@
     // SLOT() is matched by name at run time, so renaming applyUserRights without changing this
     // text would still compile.
     User::connectCurrentUserChanged(this, SLOT(applyUserRights()));
+
+    // Each change re-evaluates its whole group, since the button depends on all of its editors.
+    // The handlers only set fonts; nothing is written before the button is clicked.
+    const auto markDb = [this] { markDbEditors(*ui, shownDbValues(), filledDb); };
+    connect(ui->type, &QComboBox::currentTextChanged, this, markDb);
+    for (QLineEdit *edit : {ui->dbConnection, ui->dbTable, ui->dbUser})
+        connect(edit, &QLineEdit::textChanged, this, markDb);
+    onNumberChanged(ui->dbPort, this, markDb);
+    onToggled(ui->chkSeveralDbUser, this, markDb);
+
+    const auto markStart = [this] {
+        markStartEditors(*ui,
+                         {filledAutoStart, filledStartInTray, filledHideWhenClosed,
+                          filledStartDelay, filledOpc});
+    };
+    onToggled(ui->autoStart, this, markStart);
+    onToggled(ui->startInTray, this, markStart);
+    onToggled(ui->hideWhenClosed, this, markStart);
+    onNumberChanged(ui->edtDelayStart, this, markStart);
+    onToggled(ui->chkOPCenable, this, markStart);
 }
 
 FacilityInformationSetupWidget::~FacilityInformationSetupWidget() = default;
@@ -176,6 +272,12 @@
     filledHideWhenClosed = ui->hideWhenClosed->isChecked();
     filledStartDelay = ui->edtDelayStart->value();
     filledOpc = ui->chkOPCenable->isChecked();
+    // Filling emitted the change signals while the old values were still recorded, so the marks
+    // are set once more against the new ones, which clears them all.
+    markDbEditors(*ui, shownDbValues(), filledDb);
+    markStartEditors(*ui,
+                     {filledAutoStart, filledStartInTray, filledHideWhenClosed, filledStartDelay,
+                      filledOpc});
 }
 
 // Used both for the recorded values and for Apply, so the two are compared in the same form. The
@@ -250,6 +352,8 @@
     if (!syncSettings())
         return;
     filledDb = shown;
+    // Reached only after a successful write; a failed one leaves the editors in bold.
+    markDbEditors(*ui, shown, filledDb);
     QJsonObject args;
     args.insert(QStringLiteral("host"), shown.host);
     args.insert(QStringLiteral("user"), shown.user);
@@ -418,6 +522,11 @@
         services().setOpcServerEnabled(ui->chkOPCenable->isChecked());
         filledOpc = ui->chkOPCenable->isChecked();
     }
+    // The parts above succeed or fail on their own. Whatever was not saved, such as the OPC switch
+    // without its callback, still differs from its recorded value and stays in bold.
+    markStartEditors(*ui,
+                     {filledAutoStart, filledStartInTray, filledHideWhenClosed, filledStartDelay,
+                      filledOpc});
 }
 
 void FacilityInformationSetupWidget::on_btnShowMyInfo_clicked()
